RTF text from older DOS and classic Mac programs comes out as wrong letters when it uses one of several code pages we do not recognise. We need to read DOS pages 720, 737, 775, 855, 857, 858, 860 to 865 and 869, and the Mac Greek, Cyrillic, Central European and Turkish pages 10006, 10007, 10029 and 10081. Fonts declared with \fcharset 85, 86, 88 or 89 should select the matching Mac page instead of the document's page. Where Qt has no converter for that Mac page, those fonts should keep using the document's page, as they do today.

The set of pages that can be read is decided by converterName. It lists 437, 850, 852 and 866 for DOS and only 10000 for the Mac, and a page outside its switch gets nullptr. RtfReader asks RtfCodePages::isKnown before it accepts a code page parameter, so a document that says \ansicpg737 does not get its page, and by the class's contract an unknown \ansicpg falls back to 1252. The bytes are then mapped to Western letters and the text is lost to the user, although Qt probably has a converter for it when it is built with ICU.

Fonts have a second gap. fromCharset knows the DOS charsets 254 and 255, but a Mac script charset such as 89 reaches the default branch and returns documentCodePage. The font has said which script its bytes are in, and that information is dropped. Adding the Mac pages to converterName alone would help only files that give the page by number, so the charsets have to be mapped as well.

For the pages themselves, more cases in converterName are enough. The alternative is hand-written tables of 128 characters per page, which would be much more to check and would duplicate what the converter library does. The existing DOS entries use the IBM names, and I follow that form. The exceptions are 720, which goes by windows-720, and 858, whose registered name is IBM00858. The Mac pages use the x-mac names that ICU accepts as aliases. I leave out the East Asian Mac charsets, because their pages differ in some bytes from the Windows pages and I do not want to present an approximation as the real page.

The charsets need more care than four extra cases in fromCharset. Whether a converter exists depends on how Qt was built. If fromCharset returned 10007 unconditionally and Qt had no converter for it, a font with charset 89 in a document with \ansicpg1251 would lose the document's page, and its text would probably be decoded as 1252. That would be worse than today. So a small helper, macCodePage, gives the page for charsets 85, 86, 88 and 89, and the default branch uses that page only if isKnown accepts it. Otherwise it returns documentCodePage as it does now.

Take a font with \fcharset89 in a document whose page is 1252, and the bytes 8C E8 F0. At present fromCharset(89, 1252) returns 1252, and those bytes read as "Œèð". With the new branch it returns 10007 when the converter is available, and the same bytes read as "Мир". For the DOS side, take \ansicpg737 and the bytes 80 81. Today converterName(737) is nullptr, so the document stays on 1252 and the first byte becomes a euro sign. With the new entry the two bytes are the Greek capitals alpha and beta.

RtfReader also calls fromCharset with 0 as the document page when it fills a font entry. For the four Mac charsets that entry now holds a real page where it held 0, which is the purpose of the change. For every other charset that reaches the default branch, macCodePage gives 0, the isKnown call is skipped, and the result is still documentCodePage. The cases above the default branch are not touched, so 254 and 255 still give Pc and Pca.

The comment above fromCharset needs to describe the new condition, because the result for these four charsets now depends on the converters available. No signature changes, and the header's statement that unknown sets give documentCodePage still holds.

A test should pin fromCharset for 85, 86, 88 and 89 against isKnown of the matching page, expecting the Mac page when it is known and the passed document page when it is not. It should also check that charsets 0 and 1 and an unused number still return the document page. Decoding checks for 10007 and 737, with the bytes used above, should run only where isKnown is true, so that they do not fail on a Qt build without those converters.

@@ -22,9 +22,22 @@
 {
     switch (codePage) {
     case 437: return "IBM437";
+    case 720: return "windows-720";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
     case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 858: return "IBM00858";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 864: return "IBM864";
+    case 865: return "IBM865";
     case 866: return "IBM866";
+    case 869: return "IBM869";
     case 874: return "windows-874";
     case 932: return "windows-31j";
     case 936: return "GBK";
@@ -39,6 +52,10 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     default: return nullptr;
     }
 }
@@ -74,10 +91,24 @@
     return text;
 }
 
+// The Mac page of a font character set for Greek, Turkish, Central European or Cyrillic, or 0 for
+// any other set. Mac Roman (77) is not here because fromCharset handles it itself.
+int macCodePage(int charset)
+{
+    switch (charset) {
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // Example: \fcharset204 gives 1251; charsets 0 and 1 are absent from the switch and return
-// documentCodePage.
+// documentCodePage. The sets of macCodePage give their Mac page only when Qt has a converter for
+// it, and documentCodePage otherwise.
 int RtfCodePages::fromCharset(int charset, int documentCodePage)
 {
     switch (charset) {
@@ -98,7 +129,11 @@
     case 238: return 1250;
     case 254: return Pc;
     case 255: return Pca;
-    default: return documentCodePage;
+    default: {
+        // Without a converter the document's page is a better guess than the 1252 fallback.
+        const int macPage = macCodePage(charset);
+        return macPage != 0 && isKnown(macPage) ? macPage : documentCodePage;
+    }
     }
 }
 
